`SetListWidget` promises that a plain click, or a key that moves the current entry, picks a set, while building a selection of several sets picks nothing. A slip there would switch map layers that a person only meant to select. The tests barely touch this promise: the window's click helper can make only a plain left click.

Please cover plain clicks, arrows, Home and End, and also Ctrl+click, Shift+click, Shift+arrow, Ctrl+A, a right click and a selection changed by the program. In the main window, check that selecting several sets restores none, and that following the file restores nothing. Existing checks should stay as strict.

The rule at stake is in the class comment of `SetListWidget`. A person picks an entry with a plain left click, with a key without Shift or Ctrl that moves the current entry, or by typing. Changing a selection of several entries with Ctrl, Shift or Ctrl+A picks nothing, nor does a right click or a change made by the program. The `picked` signal is what tells the two groups apart, and in the main window it probably leads straight to a restore, which sets layer visibility in the open document.

The present lines exercise little of that rule. The fixture's `click(int row)` always sends `Qt::LeftButton` with `Qt::NoModifier`, so no test that goes through it can say what Ctrl, Shift or the right button does. The typing test does record what `picked` delivers, but its recording is built inside its own loop: a list of four names, a lambda that appends to `restored`, and a wait. A second test of the same signal would have to copy all of it.

A regression here would be unpleasant in practice. If Ctrl+click began to emit `picked`, someone collecting three sets to delete would see the map change three times. If the right button did, opening the menu on a set would restore it first. Neither fault breaks the list's order or the typing search, so the existing checks could stay green while the window misbehaves.

I want the detailed rules tested on the widget alone, and only the consequence tested in the window. On the widget I can state exactly which names were picked and which are selected, without a document, a file or a file watch in the way. In the window, one short test is enough to show that the rule really reaches the layers. Putting every gesture through `frmMain` would be slower, and a failure would say less about where the fault is.

So the four names and the recording move out of the typing loop into a small class, `RecordedList`. It keeps the same setup: the same names, `ExtendedSelection`, row 2 as the current row, and a connection made after that row is set. How long a pick blocks becomes a constructor argument. The typing test passes 300, so each restore still sleeps for 300 ms and letters can still arrive while one is running. The new gestures need no slow restore, so they take the default of 0.

The waiting moves along with the recording. At present the loop waits up to 5000 ms until `restored` is as long as `c.restored`, and then 300 ms more so that an unwanted restore would show up. `waitForPicks` does the same two steps with the same numbers. The trailing wait matters most for the gestures that should pick nothing: their expected list is empty, so the first wait ends at once and only the 300 ms leaves room for a late signal. The checks of the current entry and of the selected items in the typing loop still work on the same list through a reference.

Each gesture case needs a known starting point, and `setCurrentRow` alone is not the best one. A Shift selection extends from an anchor, and Qt's item views set that anchor on a mouse press. Moving the current row through the selection model does not necessarily do so. I therefore start each case with a real click on Rivers, expect exactly one pick of Rivers, and clear the record. After that, Shift+Down has a clear anchor, and the starting click is itself a check.

Two inputs show the difference. For Shift+click on row 0 with Rivers as the start, the present helper has no way to hold Shift, so the question cannot even be asked. With the new case the expected picks are empty and the selection is Bridges, Buildings and Rivers. For Ctrl+A followed by a plain click on row 1, the expected picks are just Buildings, and the selection shrinks back to Buildings.

I compare the selection as well as the picks. A case that expects no pick would also pass if the event never reached the list, for instance because the click landed outside the viewport. Requiring Bridges and Rivers to be selected after a Ctrl+click proves that the gesture arrived and did its normal work. `selectedItems()` follows the selection ranges rather than the rows, so `selected()` walks the rows and gives an order that I can write down in the table.

A few edge cases deserve their own entries. A click on the entry that is already current must pick again, because the class comment says "selected or not"; that is how a person restores a set again after changing layers by hand. End followed by Down must pick Utilities once, since Down has nowhere to go from the last row and the rule speaks of a key that moves the current entry. A right click may move the selection to Bridges, but it must pick nothing.

The mouse cases show the list before clicking, so that the viewport has its real geometry when `visualItemRect` is asked for the place to click. The click itself becomes a free function, `clickEntry`, which takes the modifiers and the button. The fixture's `click` keeps its name and its one required argument and passes the optional modifiers on, so a call such as `click(0)` still means a plain left click in the middle of that row.

In the window I append a second set, "No rivers", and wait for the list to show both, just as the file-following test already waits. Then I Ctrl+click row 0 and Shift+click row 1. Two entries must be selected, and `setVisibleCalls` of both Streets and Rivers must still be empty. A plain click on row 1 afterwards must leave `false` as the last value set on Rivers. That last step keeps the test honest, because it shows that the same list can restore when it should. I make no claim about what restoring "No rivers" does to Streets, since this test is not about that.

The file-following test can also say something about changes made by the program. It clicks "Hidden streets" and then lets "Another" arrive above it, while the selection has to stay. Re-reading the file has to put the current entry back in some way, and doing so must not count as a pick. I note the number of `setVisibleCalls` on Streets right after the click and compare it once the list has caught up. Comparing with the noted number avoids fixing how many calls a single restore makes, which is not this test's concern.

There are 13 gesture cases, each with the 300 ms trailing wait, so this test adds about four seconds. I accept that rather than shorten the wait, because a late pick is exactly the kind of fault that a quick check would miss. Nothing in the widget or the window has to change: every expectation follows from the documented rule and from Qt's ordinary extended selection. The comment at the top of the test file should mention picking, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The set list as a person meets it: its order, typing names into it, the
-// list following the file, and every action on the document that is open now.
+// The set list as a person meets it: its order, typing names into it, which
+// clicks and keys pick an entry, the list following the file, and every action
+// on the document that is open now.
 #include "FakeDocument.h"
 #include "FakeHost.h"
 #include "IModelessFrame.h"
@@ -20,6 +21,50 @@
 #include <functional>
 
 namespace {
+
+/// Four names in a list set up as the main window's, Rivers current, with a
+/// record of the entries picked. Each pick blocks for `restoreMs`, as a restore would.
+class RecordedList
+{
+public:
+    explicit RecordedList(unsigned long restoreMs = 0)
+    {
+        list.addItems({"Bridges", "Buildings", "Rivers", "Utilities"});
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection); // as the main window's
+        list.setCurrentRow(2);
+        QObject::connect(&list, &SetListWidget::picked, [this, restoreMs] {
+            picks << list.currentItem()->text();
+            QThread::msleep(restoreMs);
+        });
+    }
+    /// Waits up to five seconds for as many picks as `expected` has, then 300 ms more so that an
+    /// extra pick would show up.
+    void waitForPicks(const QStringList &expected)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return picks.size() >= expected.size(); }, 5000));
+        QTest::qWait(300);
+    }
+    /// The selected names, in the order of the list.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected())
+                names << list.item(i)->text();
+        }
+        return names;
+    }
+    QStringList picks;
+    SetListWidget list;
+};
+
+/// Presses and releases `button` in the middle of the entry at `row`.
+void clickEntry(QListWidget &list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButton button = Qt::LeftButton)
+{
+    const QRect place = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), button, modifiers, place.center());
+}
 
 // insert returns the row a name belongs at, and the test inserts it there, so `listed` mirrors the
 // order step by step; in Swedish, Ä sorts after Z.
@@ -104,29 +149,77 @@
         {"letters that lead to the current name", type("ri"), "Rivers", {}},
     };
     for (const Case &c : cases) {
-        SetListWidget list;
-        list.addItems({"Bridges", "Buildings", "Rivers", "Utilities"});
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection); // as the main window's
-        list.setCurrentRow(2);
-        QStringList restored;
-        // Runs on every pick and blocks for 300 ms, longer than the typing pause, so letters
-        // arrive while a restore is still running.
-        QObject::connect(&list, &SetListWidget::picked, [&] {
-            restored << list.currentItem()->text();
-            QThread::msleep(300); // a restore that takes longer than a pause between letters
-        });
+        // Every pick blocks for 300 ms, longer than the typing pause, so letters arrive while a
+        // restore is still running.
+        RecordedList recorded(300);
+        SetListWidget &list = recorded.list;
         c.act(list);
         // The current row moves at once, before any restore runs.
         EXPECT_EQ(list.currentItem()->text(), c.currentAtOnce) << c.what;
-        // Waits up to five seconds for the expected number of restores, then 300 ms more so that
-        // an extra restore would show up.
-        static_cast<void>(QTest::qWaitFor([&] { return restored.size() >= c.restored.size(); }, 5000));
-        QTest::qWait(300); // any later restore would come by now
-        EXPECT_EQ(restored, c.restored) << c.what;
+        recorded.waitForPicks(c.restored);
+        EXPECT_EQ(recorded.picks, c.restored) << c.what;
         // Typing and arrows always leave exactly the current item selected.
         EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem *>{list.currentItem()}) << c.what;
     }
     QApplication::setKeyboardInputInterval(interval);
+}
+
+TEST(SetPicking, PlainClicksAndKeysPickAnEntryAndSelectingSeveralPicksNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SetListWidget &)> act;
+        QStringList picks;
+        QStringList selected;
+    };
+    const auto click = [](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        return [=](SetListWidget &list) { clickEntry(list, row, modifiers, button); };
+    };
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=](SetListWidget &list) { QTest::keyClick(&list, key, modifiers); };
+    };
+    // Every case starts after a plain click on Rivers, the third of the four names.
+    const Case cases[] = {
+        {"a click on another entry", click(0), {"Bridges"}, {"Bridges"}},
+        {"a click on the current entry again", click(2), {"Rivers"}, {"Rivers"}},
+        {"a click on one of several selected entries",
+         [](SetListWidget &list) {
+             QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+             clickEntry(list, 1);
+         },
+         {"Buildings"},
+         {"Buildings"}},
+        {"an arrow key", press(Qt::Key_Up), {"Buildings"}, {"Buildings"}},
+        {"Home", press(Qt::Key_Home), {"Bridges"}, {"Bridges"}},
+        {"End, then an arrow key with nowhere to go",
+         [](SetListWidget &list) {
+             QTest::keyClick(&list, Qt::Key_End);
+             QTest::keyClick(&list, Qt::Key_Down);
+         },
+         {"Utilities"},
+         {"Utilities"}},
+        {"End", press(Qt::Key_End), {"Utilities"}, {"Utilities"}},
+        {"Ctrl and a click", click(0, Qt::ControlModifier), {}, {"Bridges", "Rivers"}},
+        {"Shift and a click", click(0, Qt::ShiftModifier), {}, {"Bridges", "Buildings", "Rivers"}},
+        {"Shift and an arrow key", press(Qt::Key_Down, Qt::ShiftModifier), {}, {"Rivers", "Utilities"}},
+        {"Ctrl+A", press(Qt::Key_A, Qt::ControlModifier), {}, {"Bridges", "Buildings", "Rivers", "Utilities"}},
+        {"a right click", click(0, Qt::NoModifier, Qt::RightButton), {}, {"Bridges"}},
+        {"a change made by the program", [](SetListWidget &list) { list.setCurrentRow(0); }, {}, {"Bridges"}},
+    };
+    for (const Case &c : cases) {
+        RecordedList recorded;
+        recorded.list.show(); // so that the entries have their places to click
+        clickEntry(recorded.list, 2);
+        EXPECT_EQ(recorded.picks, QStringList{"Rivers"}) << c.what;
+        recorded.picks.clear();
+        c.act(recorded.list);
+        recorded.waitForPicks(c.picks);
+        EXPECT_EQ(recorded.picks, c.picks) << c.what;
+        // The selection shows that the click or key did reach the list.
+        EXPECT_EQ(recorded.selected(), c.selected) << c.what;
+    }
 }
 
 /// A shown main window over the standard fake document, with its set file
@@ -165,11 +258,7 @@
             names << list().item(i)->text();
         return names;
     }
-    void click(int row)
-    {
-        const QRect place = list().visualItemRect(list().item(row));
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    }
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { clickEntry(list(), row, modifiers); }
 
     fake::FakeHost host;
     QString folder;
@@ -182,9 +271,12 @@
     // Selects "Hidden streets"; the appended "Another" sorts above it, yet the selection must stay
     // on it.
     click(0);
+    const auto streets = document->layer(QStringLiteral("Layers"), QStringLiteral("Streets"));
+    const std::size_t callsAfterClick = streets->setVisibleCalls.size();
     writeFile("\"Another\",\"Layers\",\"Rivers\",\"True\"\r\n", QIODevice::Append);
     QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"Another", "Hidden streets"}), 1000);
     EXPECT_EQ(list().currentItem()->text(), QStringLiteral("Hidden streets")) << "the selection stays";
+    EXPECT_EQ(streets->setVisibleCalls.size(), callsAfterClick) << "following the file restores nothing";
 
     // While hidden the list does not follow the file, but it shows the new content at once when
     // shown again, with no waiting.
@@ -210,6 +302,25 @@
     EXPECT_EQ(listed(), QStringList{"Hidden streets"}) << "a failed read keeps the list";
 }
 
+TEST_F(SetList, SelectingSeveralSetsRestoresNoneUntilOneIsClickedAlone)
+{
+    host.state->application = std::make_shared<fake::Application>(document);
+    const auto streets = document->layer(QStringLiteral("Layers"), QStringLiteral("Streets"));
+    const auto rivers = document->layer(QStringLiteral("Layers"), QStringLiteral("Rivers"));
+    writeFile("\"No rivers\",\"Layers\",\"Rivers\",\"False\"\r\n", QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"Hidden streets", "No rivers"}), 1000);
+
+    click(0, Qt::ControlModifier);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(list().selectedItems().size(), 2);
+    EXPECT_TRUE(streets->setVisibleCalls.empty());
+    EXPECT_TRUE(rivers->setVisibleCalls.empty());
+
+    click(1);
+    ASSERT_FALSE(rivers->setVisibleCalls.empty());
+    EXPECT_EQ(rivers->setVisibleCalls.back(), false);
+}
+
 TEST_F(SetList, EveryActionWorksOnTheDocumentOpenNow)
 {
     // The window was built over `document`, but the application now reports `later` as current.
